sineError can report a perfect match for audio that is broken. A NaN sample does not raise the error it returns, and a frame range or channel that the samples do not cover makes it read outside the vector. After a short read, readSoundFile leaves zeros in the undelivered part, which measures as a correct silent channel. Such audio should give an infinite error, and a short read should leave only the delivered samples, so that tolerance checks fail. The sine that stereoSine generates and the one sineError expects should come from a single definition. Results for complete, finite audio stay as they are.

The weak point is how sineError accumulates its result. It keeps worst and updates it with std::max(worst, std::abs(...)). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. So if a sample is NaN, the difference is NaN, and worst keeps its old value. A test that checks the error against a small tolerance then passes on output that is not audio at all, which is the worst way for a measuring helper to be wrong.

A small example shows it. Take stereo samples {0, 0, NaN, NaN}, channel 0, rate 48000, frequency 1000, amplitude 0.5 and the range [0, 2). Frame 0 expects 0 and holds 0, so the error is 0. Frame 1 gives NaN, std::max hands back the 0, and the function returns 0. With the new check, frame 1 fails std::isfinite and the function returns infinity, which no finite upper tolerance accepts.

The second gap is the index f * channels + channel, which goes into samples without a check. If samples holds four values for two channels and the caller asks for [0, 3), frame 2 reads index 4, one past the end. That is undefined behaviour: it may crash, or it may compare whatever lies there. This is easy to reach when output is shorter than a test expects, which is exactly the case a test wants reported as a failure. A default SoundFile, which is what a failed open returns, has zero channels and no samples, so measuring it runs into the same problem.

I put that check into a helper, holdsRange. It rejects a negative channel, a channel not below channels, and a negative from. After that, channels is at least 1, so dividing the sample count by it is safe, and the range is held when to is at most the number of whole frames. In the example, 4 / 2 is 2 and to is 3, so sineError returns infinity before it touches the vector. Clamping to to the available frames would avoid the bad read too, but it would quietly measure less than was asked and could still return 0.

readSoundFile feeds the same trap from the other side. It sizes samples and pcm16 from info.frames before reading, and a short read only clears ok. The vectors keep their full length, with zeros where nothing arrived. Suppose info.frames is 100 for a stereo file and the float read delivers 60 frames: samples still has 200 values. Measuring a channel with amplitude 0 over [0, 100) can then return 0, because the missing tail looks like the expected silence. A caller that checks ok first is safe, but the data itself should not suggest samples that were not read.

So both reads go through a small template, readFrames, which allocates for the announced length, reads, and shrinks the vector to the frames that were delivered. In the example, samples ends up with 120 values, holdsRange counts 60 frames, and the request for 100 gives infinity. The template takes the libsndfile function as a parameter, since sf_readf_float and sf_readf_short differ only in the sample type. ok becomes a comparison of both vector sizes with the announced number of samples, which is the same condition as before expressed through the sizes. result.frames keeps the value from the header, so a caller can still see how much was announced.

I leave the sf_seek between the reads as it is. If it fails, the position is probably still at the end, the 16-bit read comes back short, and ok is false through the size comparison. Testing its return value as well could turn ok false for a file with no frames in some format that refuses to seek, and such a file reads as ok today, because both reads deliver the zero frames that were announced.

For the failure value I choose infinity over a negative number or NaN. A negative number would pass a check of the form error < tolerance, and NaN depends on how the comparison is written. Infinity also suits the declared meaning, the largest difference. The signature stays a plain double, so callers compile unchanged. One consequence deserves attention: a test that expects a large error, say to prove a delay, would accept infinity too, so such a test should also check that the result is finite.

stereoSine and sineError each spell out the sine expression, and measuring a generated signal only makes sense while the two agree. As I am reworking the measuring loop anyway, I move the expression into sineAt and call it from both. The order of operations is unchanged, and so is the phase counted from frame 0. An empty range still returns 0: holdsRange is consulted only when from is below to, so a caller that computes a range of no frames gets the answer it gets today.

Tests should pin down a NaN in the middle of a range, a range that ends exactly at the last frame and one that ends a frame later, and channel 1 of mono samples. The exact end must still give a finite error; the other cases must give infinity. A stereoSine signal measured with the same rate, frequency and left amplitude should stay within float rounding. A short read is harder to provoke, because libsndfile probably corrects the frame count of many truncated files on opening, so that path may need a compressed format.

@@ -2,7 +2,9 @@
  * Writes sound files from a per-sample function through libsndfile and reads them back in two
  * forms, floats and 16-bit integers. stereoSine and sineError use the same formula with phase zero
  * at frame 0, so a signal made by the first can be measured by the second over any frame range.
- * The functions share no state, and failures come back as return values.
+ * The functions share no state, and failures come back as return values: false from writeSoundFile,
+ * `ok` left false by readSoundFile, and an infinite error from sineError when the samples do not
+ * cover the range or are not finite, so that a check against a tolerance fails.
  */
 #include "wavtestfiles.h"
 
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace wavtest {
 
@@ -35,6 +38,18 @@
     return sf_close(file) == 0 && ok;
 }
 
+// Reads info.frames frames with `read`, one of the sf_readf_* functions. After a short read the
+// result holds only the frames that were delivered, not zeros in place of the rest.
+template<typename Sample>
+static std::vector<Sample> readFrames(SNDFILE *file, const SF_INFO &info,
+                                      sf_count_t (*read)(SNDFILE *, Sample *, sf_count_t))
+{
+    std::vector<Sample> data(std::size_t(info.frames * info.channels));
+    const sf_count_t delivered = read(file, data.data(), info.frames);
+    data.resize(std::size_t(delivered * info.channels));
+    return data;
+}
+
 SoundFile readSoundFile(const QString &path)
 {
     SoundFile result;
@@ -48,36 +63,58 @@
     result.channels = info.channels;
     result.rate = info.samplerate;
     result.frames = info.frames;
-    result.samples.resize(std::size_t(info.frames * info.channels));
-    result.pcm16.resize(result.samples.size());
-    result.ok = sf_readf_float(file, result.samples.data(), info.frames) == info.frames;
+    result.samples = readFrames(file, info, sf_readf_float);
     // The float read leaves the position at the end; the 16-bit read needs it back at frame 0.
     sf_seek(file, 0, SEEK_SET);
-    result.ok = result.ok && sf_readf_short(file, result.pcm16.data(), info.frames) == info.frames;
+    result.pcm16 = readFrames(file, info, sf_readf_short);
+    const std::size_t announced = std::size_t(info.frames * info.channels);
+    result.ok = result.samples.size() == announced && result.pcm16.size() == announced;
     sf_close(file);
     return result;
+}
+
+// The sine of amplitude 1 that stereoSine generates and sineError expects, with phase zero at
+// frame 0.
+static double sineAt(std::int64_t frame, int rate, double frequency)
+{
+    return std::sin(2 * std::numbers::pi * frequency * double(frame) / rate);
 }
 
 std::vector<float> stereoSine(std::int64_t frames, int rate, double frequency, double left, double right)
 {
     std::vector<float> data(std::size_t(frames * 2));
     for (std::int64_t f = 0; f < frames; ++f) {
-        const double v = std::sin(2 * std::numbers::pi * frequency * double(f) / rate);
+        const double v = sineAt(f, rate, frequency);
         data[std::size_t(2 * f)] = float(left * v);
         data[std::size_t(2 * f + 1)] = float(right * v);
     }
     return data;
 }
 
+// Whether the interleaved `samples` contain `channel` in all the frames [from, to).
+static bool holdsRange(const std::vector<float> &samples, int channels, int channel, std::int64_t from,
+                       std::int64_t to)
+{
+    if (channel < 0 || channel >= channels || from < 0)
+        return false;
+    return to <= std::int64_t(samples.size()) / channels;
+}
+
 double sineError(const std::vector<float> &samples, int channels, int channel, int rate, double frequency,
                  double amplitude, std::int64_t from, std::int64_t to)
 {
+    if (from < to && !holdsRange(samples, channels, channel, from, to))
+        return std::numeric_limits<double>::infinity();
     double worst = 0;
     for (std::int64_t f = from; f < to; ++f) {
         // The phase counts from frame 0, not from `from`, so a delay in the samples shows as
         // error.
-        const double expected = amplitude * std::sin(2 * std::numbers::pi * frequency * double(f) / rate);
-        worst = std::max(worst, std::abs(samples[std::size_t(f * channels + channel)] - expected));
+        const double expected = amplitude * sineAt(f, rate, frequency);
+        const double error = std::abs(samples[std::size_t(f * channels + channel)] - expected);
+        // std::max would keep `worst` and drop a NaN, so it has to be caught here.
+        if (!std::isfinite(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
     }
     return worst;
 }
